Converting a packet count to bytes gives 0 when a linear PCM input description leaves its frames per packet at 0, although such packets have a known length. Give a usable byte count there, so buffers sized from it are not empty. Compressed formats should stay as they are.

bytesAfterConversionForPackets multiplies packets by inDesc.mFramesPerPacket and by outDesc.mBytesPerFrame, then hands the product to scaled. If mFramesPerPacket is 0, the product is 0 whatever the packet count, and so is the result. For compressed sound that is honest, because a 0 in that field means that packets differ in length. Linear PCM is different: a packet is normally one frame, so a 0 there is only an unfilled field. A caller that sizes a buffer from the result would probably end up with no room at all.

I put the decision in a small file-local helper, framesPerPacket, instead of a special case inside the multiplication. A stated count always wins. Without one, any format other than kAudioFormatLinearPCM still gives 0. I don't want to assume typical packet lengths for compressed encodings, since a plausible but wrong byte count is worse than 0. For linear PCM, the helper divides mBytesPerPacket by mBytesPerFrame when the frame size is known, and never returns less than one frame. That respects a description that groups several frames in a packet, and it also covers one whose byte fields are 0.

Take 512 packets of linear PCM with mFramesPerPacket 0, and 4 bytes for both packet and frame, going to a 4-byte output format at the same rate. Today the product is 512 × 0 × 4, so the answer is 0. With the helper it is 512 × 1 × 4, which is 2048. If the input has 16 bytes per packet instead, each packet counts as 4 frames and the answer becomes 8192.

Inputs that state their frames per packet keep their results: 3 packets of 1152 frames going to 4-byte frames at an equal rate still give 13824. The multiplication stays in unsigned 32-bit arithmetic. Tests should pin both linear PCM cases, one with both byte fields at 0, and a compressed description with no frame count that still gives 0.

@@ -26,6 +26,19 @@
     // give 2176.87, so 2176.
     const double result = toRate / fromRate * bytes;
     return result < 4294967296.0 ? static_cast<uint32_t>(result) : UINT32_MAX;
+}
+
+/// The frames in one packet, also where a linear description leaves their number out; 0 where packets differ.
+uint32_t framesPerPacket(const AudioStreamBasicDescription &description)
+{
+    if (description.mFramesPerPacket != 0)
+        return description.mFramesPerPacket;
+    if (description.mFormatID != kAudioFormatLinearPCM) // compressed packets without a number have no fixed length
+        return 0;
+    if (description.mBytesPerFrame == 0)
+        return 1;
+    // The byte counts tell of packets with several frames: 16 bytes a packet at 4 a frame are 4 frames.
+    return std::max<uint32_t>(description.mBytesPerPacket / description.mBytesPerFrame, 1);
 }
 
 struct RateRange {
@@ -61,7 +74,8 @@
 uint32_t KXAudioUtil::bytesAfterConversionForPackets(uint32_t packets, const AudioStreamBasicDescription &inDesc,
                                                      const AudioStreamBasicDescription &outDesc)
 {
-    return scaled(packets * inDesc.mFramesPerPacket * outDesc.mBytesPerFrame, outDesc.mSampleRate, inDesc.mSampleRate);
+    const uint32_t frames = packets * framesPerPacket(inDesc);
+    return scaled(frames * outDesc.mBytesPerFrame, outDesc.mSampleRate, inDesc.mSampleRate);
 }
 
 bool KXAudioUtil::isInvalidFormat(const AudioStreamBasicDescription &description)
